At a lobby private table, the info box shows the number of the current deal and the length of the series, but nothing sets the last deal apart. Players have to compare the two numbers themselves to notice that the series is about to end. Show the deal number in a distinct warm red once it reaches the series' length, and in the other box texts' colour otherwise.

When a deal starts, onGameStart writes curRound() + 1 into _curRound and leaves its colour alone. The only colouring of the box in these lines is the loop in fillBox, which gives label_cur_round, lable_max_round and the remaining box texts one common theme colour. The last deal of a series therefore looks like any other. GameData already offers boxRound() beside curRound(), so the box has what it needs to tell the player, and no new event or state is required.

The rule belongs in one small file-local function, because the number is shown from two moments: the start of a deal and the filling of the box. If only onGameStart applied the colour, the next run of fillBox would paint the number back to the theme colour while it probably still reads as the final one. So fillBox applies the rule straight after its loop, and onGameStart applies it with the number it has just written. Both callers pass the deal number for their moment, curRound() + 1 at the start and curRound() in fillBox, so the mark should follow what the label says.

The colour also has to go away again. If a new series starts at the same table, the number drops back to 1 and must lose the red. onGameStart has no theme colour at hand, and working it out there would repeat the lookup that precedes the loop in fillBox. The series-length label already carries that colour from the loop, so I copy it from _maxRound with getColor(). This also keeps the two numbers alike if the equipped theme changes between two fills of the box. A new member holding the colour would need a header change for something a neighbouring widget already knows.

Take a series of 8 deals. With curRound() at 7, onGameStart writes "8" today in whatever colour the label has, normally the theme's; with the new rule the same "8" turns to 255, 80, 60. With curRound() at 2 it writes "3" in both cases, and the number takes the colour of the length label, so nothing looks different. A length of 0 means there is no known series, and without the deals > 0 condition a box filled with 0 of 0 would turn red at once. I compare with >= so that a count past the length stays marked instead of falling back to the plain colour.

Either label may be missing from the layout, so the function does nothing without the deal label and, outside the last deal, leaves its colour alone when only the length label is absent. A test should start deals 3 and 8 of 8 and compare the colour of label_cur_round with that of lable_max_round, then refill the box with the count at 8 and expect the red to stay. It should also begin another series and expect the theme colour back, and check that a length of 0 never marks the number.

@@ -37,6 +37,23 @@
 constexpr std::array<std::pair<int64_t, const char*>, 4> kByBaseScore = {
     {{200, "xinshou.png"}, {500, "chuji.png"}, {1800, "zhongji.png"}, {4000, "gaoji.png"}}};
 constexpr int kStageUnknown = 255;
+// The box's deal number in the last deal of a private table's series.
+constexpr Rgb kLastDealColour{255, 80, 60};
+
+// Whether the deal number shown has reached the series' length; a length of 0 is no series.
+bool isLastDeal(int deal, int deals) { return deals > 0 && deal >= deals; }
+
+// Marks the box's deal number in the last deal; in any other it looks like the series' length
+// beside it, which carries the theme's colour.
+void colourDeal(const engine::NodePtr& current, const engine::NodePtr& length, int deal, int deals)
+{
+    if (!current)
+        return;
+    if (isLastDeal(deal, deals))
+        current->setColor({kLastDealColour.r, kLastDealColour.g, kLastDealColour.b});
+    else if (length)
+        current->setColor(length->getColor());
+}
 
 std::string lookUp(const std::array<std::pair<int64_t, const char*>, 4>& table, int64_t key)
 {
@@ -243,8 +260,11 @@
     updateLevels();
     show(_score, true);
     updateBoxVisibility();
-    if (_curRoundFilled && _store)
-        setWidgetText(_curRound, std::to_string(_store->curRound() + 1));
+    if (_curRoundFilled && _store) {
+        const int deal = _store->curRound() + 1;
+        setWidgetText(_curRound, std::to_string(deal));
+        colourDeal(_curRound, _maxRound, deal, _store->boxRound());
+    }
     setScore(std::nullopt);
 }
 
@@ -408,6 +428,8 @@
     for (const char* path : {"label_roomid", "label_cur_round", "lable_max_round", "titile_roomid", "di", "gang", "ju"})
         if (auto node = _box ? _box->findDescendantByName(path) : nullptr)
             node->setColor({c.r, c.g, c.b});
+    // After the theme's colour, which would cover the mark.
+    colourDeal(_curRound, _maxRound, _store->curRound(), _store->boxRound());
 }
 
 void GameInfoLayer::applyThemeColour()
